When ReadDirectJpeg or ReadStoredJpeg fails, the caller gets the same fixed text, "cannot read the JPEG bytes". A missing PDF file, a byte range that does not open and a first filter that the host does not decode all look alike, so whoever exports images cannot tell what to fix.

Please make the error of both functions also say which step failed and why. It should give the system's reason when the file does not open, and otherwise the stream's place, the filter involved and the status. The text should still begin as it does today, and what succeeds or fails should not change.

Both public readers go through ReadStreamBytes, which reports its outcome only as a bool. When it returns false, ReadDirectJpeg and ReadStoredJpeg each assign the literal "cannot read the JPEG bytes" to *error. Whatever was known at the point of failure is gone by then, because the function has no parameter through which it could pass a reason on.

ReadStreamBytes has three distinct ways to fail. KordOpenFile can return null, the open of the VW_OPEN_RANGE window can fail, and, when code is not negative, the open of the VW_OPEN_DECODER layer can fail. These call for different responses: a wrong path or missing permission is something the user can fix, while a refused filter is a property of the document or of the host. I want the text to separate them.

The information already exists at each point. The comment on KordOpenFile says that errno tells why a file cannot be opened, with EISDIR, ESPIPE and EFBIG as special cases. The open routines return 0 on success and a nonzero code on failure, but the present expressions compare that code with 0 and discard it. So I only need to keep these values and format them, without any further call into the I/O objects.

The simplest interface is to give ReadStreamBytes the same std::string* error that its two callers already receive, and let it write the complete text. Returning an enum of failed steps would force both callers to translate it, and the errno or status would still need a second channel. Having each caller put a prefix before a returned reason would keep the duplicated literal. With the text built in one place, each caller reduces to returning the result of ReadStreamBytes directly.

I keep "cannot read the JPEG bytes" as the start of every message and append a colon, the step and the reason. Someone who searches for the old words still finds them. The function in api/resources.cpp passes &why, and tools/pdfimport/image_files.cpp passes &f.why, so both hand over an ordinary string and need no change. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests, but the longer text is the purpose of the work.

Take a path that does not exist, with an image of length 50 at offset 100. Today KordOpenFile returns null, the function returns false, and the error is "cannot read the JPEG bytes". With the new lines it is "cannot read the JPEG bytes: cannot open the file: " followed by the system's text for ENOENT, which on Linux is "No such file or directory". The result is still false in both cases.

Now take the same 50 bytes at offset 100 in a file that opens, with first filter code 7, and suppose the decoder open returns 270. Today the caller sees the very same sentence as for the missing file. With the new lines it reads "cannot read the JPEG bytes: cannot set up FlateDecode for the 50 bytes at offset 100: status 270". That points at the filter and at the stream, which is enough to look the object up in the PDF. If the window itself fails, the message names the place and the status but no filter, since none is involved yet.

The filter deserves a name rather than a bare number, because people who inspect PDFs know FlateDecode and not 7. I name the five general filters: ASCII85, ASCIIHex, RunLength, Flate and LZW. A direct image's first_filter comes from the output calls as a plain int32_t, so I cannot assume that it is one of those five. Any other value is printed as "filter" and its code, which gives "filter 255" for VW_FILTER_UNKNOWN. ImageFilterName from the images header does not fit, because it takes an ImageRecord and describes the last filter, whereas this message is about the first one.

There are two details to get right. The first is errno: building a std::string may allocate, and library calls are free to alter errno, so I copy it into a local immediately after KordOpenFile fails and pass the copy to std::strerror. That requires <cerrno>, while std::strerror comes from <cstring>, which is already included. The second is the condition that both opens use: they also count as failed when the status is 0 but the object pointer is null. Printing "status 0" there would suggest success, so that case says "no object was returned" instead.

The success conditions themselves stay as they are. ok is still the status being 0 together with a non-null object, and the layer is still attempted only when ok holds and code is not negative. A length of 0 still returns true before the file is opened, so an empty stream in a missing file gives no error. I leave *error untouched on success, because a caller may treat a nonempty string as a failure. The handles probably need no new care either, since neither of the two later failures returns early and both still run on to the end of the function.

I considered adding the path to the first message as well. The caller supplied it and is in a better position to show it, and the callers probably combine the reason with the image or document they are working on. Offset, length and filter are different, because at least for the stored case they come from inside the record and a user would otherwise have no easy way to learn them.

Tests should pin down the missing file for both functions: the result is false, the text starts with the old sentence, and it contains std::strerror(ENOENT). A readable file with a direct image whose first_filter is a code the host refuses should give a message with that code and the stream's offset and length, once it is confirmed which codes the host's layer turns down at open. A successful read should leave a preset error string unchanged, and a zero length with a missing path should still return true.

@@ -1,6 +1,7 @@
 // JPEG bytes as the PDF file stores them: a direct image's stream read back
 // from the file, its first filter decoded by the host's layer when there are
 // two.
+#include <cerrno>
 #include <cstring>
 
 #include "host/images/images.h"
@@ -10,28 +11,77 @@
 
 namespace {
 
+// The PDF name of a filter that may stand before the JPEG, for error texts. Any other filter is
+// given by its code.
+std::string FirstFilterName(int32_t code) {
+    switch (code) {
+        case VW_FILTER_ASCII85:
+            return "ASCII85Decode";
+        case VW_FILTER_ASCIIHEX:
+            return "ASCIIHexDecode";
+        case VW_FILTER_RUNLENGTH:
+            return "RunLengthDecode";
+        case VW_FILTER_FLATE:
+            return "FlateDecode";
+        case VW_FILTER_LZW:
+            return "LZWDecode";
+        default:
+            return "filter " + std::to_string(code);
+    }
+}
+
+// A stream's place in the file, for error texts.
+std::string StreamPlace(uint32_t offset, uint32_t length) {
+    return "the " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// Why an open routine failed. A status of 0 gets here only when the routine gave no object.
+std::string OpenReason(int32_t status) {
+    if (status == 0) return "no object was returned";
+    return "status " + std::to_string(status);
+}
+
+// The error text of both readers: the step that failed, then the reason.
+std::string ReadFailure(const std::string& step, const std::string& reason) {
+    return "cannot read the JPEG bytes: " + step + ": " + reason;
+}
+
 // Reads at most `limit` bytes of the stream at offset/length, through one
-// decoding layer when `code` is not negative.
+// decoding layer when `code` is not negative. When it returns false, *error
+// tells which step failed and why; otherwise *error is left alone.
 bool ReadStreamBytes(const std::string& path, uint32_t offset, uint32_t length, int32_t code,
-                     uint64_t limit, std::vector<uint8_t>* out) {
+                     uint64_t limit, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
     // A zero length succeeds with no bytes. It has to leave here, because the inclusive end
     // computed below would fall before the offset.
     if (length == 0) return true;
     VwIo* file = KordOpenFile(path.c_str());
-    if (!file) return false;
+    if (!file) {
+        // Copied first, since building the text may change errno.
+        const int open_errno = errno;
+        *error = ReadFailure("cannot open the file", std::strerror(open_errno));
+        return false;
+    }
     // The last field is the final byte's position, not a count: offset 100 and length 50 give 100
     // to 149.
     VwIoRangeRecord range = {file, offset, offset + length - 1};
     VwIo* window = nullptr;
-    bool ok = file->open(&window, VW_OPEN_RANGE, &range, VW_IO_OPEN_FLAGS) == 0 && window;
+    int32_t open_status = file->open(&window, VW_OPEN_RANGE, &range, VW_IO_OPEN_FLAGS);
+    bool ok = open_status == 0 && window;
+    if (!ok)
+        *error = ReadFailure("cannot open " + StreamPlace(offset, length), OpenReason(open_status));
     VwIo* top = window;
     VwIo* layer = nullptr;
     if (ok && code >= 0) {
         // The decoder reads from the window, so it sees only the stream's own bytes. From here on,
         // top is the handle the loop reads, with or without a layer.
         VwIoDecoderRecord dec = {window, 0, static_cast<uint32_t>(code), 0, 0, 0, nullptr};
-        ok = window->open(&layer, VW_OPEN_DECODER, &dec, VW_IO_OPEN_FLAGS) == 0 && layer;
+        open_status = window->open(&layer, VW_OPEN_DECODER, &dec, VW_IO_OPEN_FLAGS);
+        ok = open_status == 0 && layer;
+        if (!ok)
+            *error = ReadFailure("cannot set up " + FirstFilterName(code) + " for " +
+                                     StreamPlace(offset, length),
+                                 OpenReason(open_status));
         top = layer;
     }
     if (ok) {
@@ -62,12 +112,8 @@
 
 bool ReadDirectJpeg(const std::string& pdf_path, const AnnouncedImage& image,
                     std::vector<uint8_t>* bytes, std::string* error) {
-    if (!ReadStreamBytes(pdf_path, image.offset, image.length, image.first_filter,
-                         uint64_t{1} << 31, bytes)) {
-        *error = "cannot read the JPEG bytes";
-        return false;
-    }
-    return true;
+    return ReadStreamBytes(pdf_path, image.offset, image.length, image.first_filter,
+                           uint64_t{1} << 31, bytes, error);
 }
 
 namespace {
@@ -135,11 +181,8 @@
     const StreamProps& p = r.data;
     // With a single filter that filter is DCT itself, so -1 asks for the bytes undecoded.
     const int32_t first = p.filter_count == 2 ? static_cast<int32_t>(p.codes[0]) : -1;
-    if (!ReadStreamBytes(pdf_path, p.data_offset, p.length, first, uint64_t{1} << 31, bytes)) {
-        *error = "cannot read the JPEG bytes";
-        return false;
-    }
-    return true;
+    return ReadStreamBytes(pdf_path, p.data_offset, p.length, first, uint64_t{1} << 31, bytes,
+                           error);
 }
 
 bool JpegHasAdobeMarker(const std::vector<uint8_t>& b) {
